The image-map cache repeats its basic arithmetic. A map's width times height is worked out in two places, once in 64 bits and once in 32. The test for a number that has a slot is spelled out in three functions, the word and bit of the wanted set in three, and the byte size of the slot table twice. FreeAll also clears the wanted set bit by bit while it frees. Please state each of these rules once and make FreeAll simpler to follow. Results, report texts and the running total must stay as they are.

The cache works from a few small rules: which numbers have a slot, where a number sits in the wanted set, how many pixels a size byte stands for, and how large the slot table is. Each rule is written out again wherever it is needed. None of the copies is wrong today, but a reader has to compare them to be sure that they agree, and a later change to one has to find the others.

The pixel count is the clearest case. CheckedSize reads the size byte and multiplies ImageMapWidth by ImageMapHeight in int64_t, then casts the product back to int32_t for its return value. SizeOf does the same multiplication in int32_t. LoadImageMap adds the first result to total and FreeImageMap subtracts the second, so total only returns to its old value because two separate functions happen to agree.

The wider type buys nothing. Each side is one shifted left by a four-bit value, so a side is at most 32768 and the product at most 1073741824, which an int32_t holds. One function, PixelCount, can therefore serve the check, the addition and the subtraction. I state the bound in its comment, so that nobody has to work out again whether the multiplication can overflow.

With the count separate, the check no longer needs to return anything. CheckedSize both refuses short files and hands back a number, and its name has to cover both jobs. I make it CheckSize, which only refuses, and let LoadImageMap ask PixelCount for the amount it adds. The block's data does not change between the check and the addition, so reading the size byte a second time gives the same number at negligible cost.

Take a file of 101 bytes whose size byte is 0x44. Both sides are 16, so 256 pixels are asked for and 100 are held. The present code refuses it with "its size byte asks for 256 pixels, and it holds 100". The new code compares 100 with 256 and produces the same text, with %d in place of %lld because the argument is now an int32_t. The empty file keeps its own refusal, and that test still comes before the size byte is read.

The slot test appears in Loaded, GetImageMap and LoadImageMap, once as a positive condition and twice negated. I give it the name HasSlot. I considered having LoadImageMap call Loaded instead, but Loaded also treats a missing table as "not loaded", and it says nothing about a number outside the table. The guard would still need the range test beside it, so a helper for the range alone fits all three functions better.

The wanted set has the same trouble with number >> 5 and number & 31, which appear in Wanted, MarkWanted and FreeAll. WantedWord and WantedBit now give the word index and the mask. I write them with division and remainder by kBitsPerWord, which equals the shift and the mask for the non-negative numbers used as positions in the set. For 300 both forms give word 9 and bit 12. I also derive kWantedBits from kImageMapWantedWords, so the limit follows the array it guards; 32 words of 32 bits still make 1024.

FreeAll needs more thought than a substitution. It walks all 1024 positions, skips those that are not wanted, clears the bit of each of the others, and frees the map if the number is below kImageMapSlotCount. After the loop every bit is zero, whatever the set held before. That is the same as freeing the wanted maps among the slots and then zeroing the whole array, so the loop can stop at the slot count and a single memset can do the clearing.

As an example, let 2, 300 and 1023 be wanted, with map 2 loaded. The present loop clears the bit of 2 and frees its slot, then clears the bits of 300 and 1023 and frees nothing for them. The new loop visits 0 to 255, frees map 2, and the memset clears all three bits. The slot table, total and the wanted set end up the same.

I keep the Wanted test in that loop, although LoadImageMap marks every map it loads and the test therefore looks redundant. The set is a public member, and a slot that is loaded but not marked is skipped today. Freeing it would be a change of behaviour that nobody has asked for. The early return for a held shape manager or a missing table stays in front, so in those cases the wanted set is still left alone.

One order does change: a bit used to be cleared just before its map was freed, and now the bits are cleared after all the maps are freed. That would matter only if deleting a FileBlock led back into this cache. Its destructor hands the piece back to the file cache, so it probably never does, but this is worth checking once in the destructor.

In InitImageMapModule the size of the slot table is computed for the allocation and again for the memset. A constant, kSlotTableBytes, ties the two together. I keep the raw operator new and the null checks. The file manager can be set so that a failed allocation gives null instead of ending the program, so the checks are probably reachable, and replacing the table with a container would alter a public member.

Existing tests should pass without change. The cases that matter most here are a load followed by a free that brings total back to its earlier value, a short file whose report text is compared in full, and FreeAll with wanted numbers both below and above 255. For the last one the test should check that no number is still wanted and that the loaded map is gone. A further case with the shape manager held should find both the slot and the wanted bit untouched.

@@ -17,7 +17,9 @@
 constexpr char kWhere[] = "C:3d\\imagemap.cpp";
 constexpr int kLineShortMap = 120;  // a file shorter than its size byte claims
 constexpr int kLineNoMemory = 121;  // no room for the slot table or a block
-constexpr int kWantedBits = 1024;
+constexpr std::size_t kSlotTableBytes = sizeof(FileBlock*) * kImageMapSlotCount;
+constexpr int kBitsPerWord = 32;
+constexpr int kWantedBits = kImageMapWantedWords * kBitsPerWord;
 constexpr uint8_t kReservedColour = 255;
 constexpr uint8_t kReservedStandIn = 251;
 
@@ -29,22 +31,30 @@
         if ((*data)[k] == kReservedColour) (*data)[k] = kReservedStandIn;
 }
 
-// Width x height of a map; a file too short for them is refused, so no
-// reader of the map's pixels reads past its end.
-int32_t CheckedSize(const FileBlock& block, uint16_t file) {
-    if (block.Size() < 1) RefuseDataFile(kWhere, kLineShortMap, file, "it is empty");
+// Whether a number has a slot in the table.
+constexpr bool HasSlot(int32_t number) { return number >= 0 && number < kImageMapSlotCount; }
+
+// The place of a number (0 to kWantedBits - 1) in the wanted set: the index
+// of its word, and its bit in that word.
+constexpr int32_t WantedWord(int32_t number) { return number / kBitsPerWord; }
+constexpr uint32_t WantedBit(int32_t number) { return 1u << (number % kBitsPerWord); }
+
+// Width x height of a map, from the size byte its data starts with. A side
+// is at most 2^15, so the product is at most 2^30.
+int32_t PixelCount(const FileBlock& block) {
     uint8_t sizeByte = block.Data()[0];
-    int64_t pixels = int64_t{ImageMapWidth(sizeByte)} * ImageMapHeight(sizeByte);
-    if (block.Size() - 1 < static_cast<uint64_t>(pixels))
-        RefuseDataFile(kWhere, kLineShortMap, file,
-                       Formatted("its size byte asks for %lld pixels, and it holds %u", static_cast<long long>(pixels),
-                                 block.Size() - 1));
-    return static_cast<int32_t>(pixels);
+    return ImageMapWidth(sizeByte) * ImageMapHeight(sizeByte);
 }
 
-int32_t SizeOf(const FileBlock& block) {
-    uint8_t sizeByte = block.Data()[0];
-    return ImageMapWidth(sizeByte) * ImageMapHeight(sizeByte);
+// Refuses a file too short for its width x height, so no reader of the
+// map's pixels reads past its end.
+void CheckSize(const FileBlock& block, uint16_t file) {
+    if (block.Size() < 1) RefuseDataFile(kWhere, kLineShortMap, file, "it is empty");
+    int32_t pixels = PixelCount(block);
+    uint32_t held = block.Size() - 1;
+    if (held < static_cast<uint32_t>(pixels))
+        RefuseDataFile(kWhere, kLineShortMap, file,
+                       Formatted("its size byte asks for %d pixels, and it holds %u", pixels, held));
 }
 
 }  // namespace
@@ -52,9 +62,9 @@
 void InitImageMapModule() {
     ImageMapCache& ic = g_ImageMapCache;
     ic = ImageMapCache{};
-    ic.slots = static_cast<FileBlock**>(::operator new(sizeof(FileBlock*) * kImageMapSlotCount));
+    ic.slots = static_cast<FileBlock**>(::operator new(kSlotTableBytes));
     if (ic.slots == nullptr) FatalLine(kWhere, kLineNoMemory);
-    std::memset(ic.slots, 0, sizeof(FileBlock*) * kImageMapSlotCount);
+    std::memset(ic.slots, 0, kSlotTableBytes);
 }
 
 void DoneImageMapModule() {
@@ -66,11 +76,11 @@
 }
 
 bool ImageMapCache::Wanted(int32_t number) const {
-    return number >= 0 && number < kWantedBits && (wanted[number >> 5] >> (number & 31) & 1) != 0;
+    return number >= 0 && number < kWantedBits && (wanted[WantedWord(number)] & WantedBit(number)) != 0;
 }
 
 bool ImageMapCache::Loaded(int32_t number) const {
-    return slots != nullptr && number >= 0 && number < kImageMapSlotCount && slots[number] != nullptr;
+    return slots != nullptr && HasSlot(number) && slots[number] != nullptr;
 }
 
 // Bits past the set are never written: a number whose magnitude passes 1023
@@ -78,7 +88,7 @@
 void ImageMapCache::MarkWanted(int32_t number) {
     if (number < 0) number = -number;
     if (number >= kWantedBits) return;
-    wanted[number >> 5] |= 1u << (number & 31);
+    wanted[WantedWord(number)] |= WantedBit(number);
 }
 
 void ImageMapCache::LoadWanted() {
@@ -87,20 +97,20 @@
 }
 
 const uint8_t* ImageMapCache::GetImageMap(int32_t number, int32_t noParser) {
-    if (number < 0 || number >= kImageMapSlotCount || slots == nullptr) return nullptr;
+    if (!HasSlot(number) || slots == nullptr) return nullptr;
     if (slots[number] == nullptr) LoadImageMap(number, noParser);
     return slots[number]->Data();
 }
 
 bool ImageMapCache::LoadImageMap(int32_t number, int32_t noParser) {
-    if (number < 0 || number >= kImageMapSlotCount || slots[number] != nullptr) return false;
+    if (!HasSlot(number) || slots[number] != nullptr) return false;
     const auto file = static_cast<uint16_t>(kFirstImageMapFile + number);
     auto* block = new FileBlock(file, noParser != 0 ? nullptr : &ReplaceReserved);
     if (block == nullptr) FatalLine(kWhere, kLineNoMemory);
-    int32_t pixels = CheckedSize(*block, file);
+    CheckSize(*block, file);
     slots[number] = block;
     MarkWanted(number);
-    total += pixels;
+    total += PixelCount(*block);
     return true;
 }
 
@@ -108,17 +118,16 @@
 // map drawn with might go.
 void ImageMapCache::FreeAll() {
     if (!g_ShapeManager.Enabled() || slots == nullptr) return;
-    for (int n = 0; n < kWantedBits; ++n) {
-        if (!Wanted(n)) continue;
-        wanted[n >> 5] &= ~(1u << (n & 31));
-        if (n < kImageMapSlotCount) FreeImageMap(n);
-    }
+    for (int n = 0; n < kImageMapSlotCount; ++n)
+        if (Wanted(n)) FreeImageMap(n);
+    // The whole set, with the numbers past the slots: those have no map to free.
+    std::memset(wanted, 0, sizeof(wanted));
     g_FrameRenderer.paletteImageMap = nullptr;
 }
 
 void ImageMapCache::FreeImageMap(int32_t number) {
     if (!Loaded(number)) return;
-    total -= SizeOf(*slots[number]);
+    total -= PixelCount(*slots[number]);
     delete slots[number];
     slots[number] = nullptr;
 }
